The timed tests of the pending-restart flags are harder to extend than they should be. A flag and its name in failure messages are matched only by a shared index, so adding a flag to one and not the other checks or reports the wrong one. Both tests also spell out the same one-second check, and the single-frame steps and ball placements are written out in full each time. Please tidy this so that each flag is tied to its own name and the repeated steps are stated once. Every existing check must stay, with the same timings and values.

The two timed tests cover the three flags that fall a second after play resumes: `FreeKick`, `PenK` and `CornerIn`. They reach them through `Flag`, a chain of conditionals over an index, and they take the name for failure messages from `kFlags`, a separate array. A comment asks the reader to keep the two in the same order, but nothing in the code enforces that.

The weak point is the last branch of `Flag`. Index 0 gives `FreeKick`, index 1 gives `PenK`, and any other index gives `CornerIn`. If someone adds a fourth name to `kFlags` and raises the loop bound to 4, `Flag(*match, 3)` still compiles and returns `CornerIn`. The test then checks the corner flag a second time and prints the new name beside it. It would pass without ever touching the new flag.

The loop bound is a further copy of the same knowledge. Both tests write a literal 3, so a fourth flag needs changes to the conditional, the array and two loops. If only one of those loops is updated, the other test silently leaves the new flag out.

The second awkwardness is the check itself. Both loops put the ball in play, run 0.9 s, expect the flag to be up, run 0.2 s, expect it to be down, then stop play and run 0.1 s. The second test does this after a spell that was cut short, but from the moment play resumes the steps are identical. The one-second rule is therefore written twice, and a change to the margins around it would have to be made in both places.

For the flags I want one table whose entries hold the name and a pointer to the `MatchMa` member. The flags are public `bool` members, so `&MatchMa::PenK` can stand right beside `"PenK"`, and a range-based loop over the table needs no bound. A fourth flag then becomes a single entry, and there is no fallback branch that could hand back the wrong one. A `switch` in `Flag` would fix the fallback, but it would leave the separate names and the literal bounds as they are.

I also consider turning the two tests into value-parameterised ones, which would give each flag its own fixture. That changes what they exercise, though: today the three flags are checked one after another on the same manager, with a short dead spell between them. Clearers left over from one flag's pass could only disturb the next flag in that arrangement. Keeping the loop preserves that sequence and also keeps the test names as they are.

The repeated check becomes a fixture method, `ExpectFallsASecondIntoPlay`, which takes a table entry. It sets `isPlay` itself, because the second is counted from that moment. It also stops play at the end, because both loops need a dead ball before their next pass. Raising the flag stays in each test: the second test has to raise it well before the check begins, and its interrupted spell belongs to that test alone.

The timing follows from `Run`, which multiplies by 60 and rounds to the nearest whole frame. `Run(0.9f)` gives 54 frames and `Run(0.2f)` gives 12 more, so the flag is checked at frame 54 and again at frame 66, on either side of the 60 frames in a second. With `PenK` as the example, the present loop raises the flag, sets `isPlay`, checks at those two frames and then runs 6 dead frames. The new loop performs the same writes and the same frames in the same order, so the manager sees identical input.

In the interrupted test the flag goes through 30 frames in play and 60 frames dead before the shared check starts. The expectation that it is still up at that point stays in the test, with its message about the first clearers finding the ball dead. The helper then checks the next 54 and 12 frames in play. That again matches what the loop does now.

Moving expectations into a method has one cost: a failure points at the method's line and not at a line of the test. The test framework still prints the name of the running test, each message still carries the flag's name, and each test calls the method once per flag, so the source of a failure stays clear. The second test's closing messages differ slightly from the first's, so I put a `SCOPED_TRACE` there to say that the failure belongs to the second spell. Only the wording printed on failure changes.

Two smaller repetitions belong to the same tidy-up. `engine.Frame(kFrame)` appears in the set-up, twice in the corner test, once in the throw-in test and twice in the offside test, and each call has to pass the right frame length. A `Step` method next to `Run` states that once, and the fixture's comment, which speaks of one `Frame` at a time, has to name it instead.

The ball placements differ only in x: 15 in the set-up, 10.9 for the corner's early clear, then 15 again before the ball is held. Writing y and z each time hides the fact that x is the only value being varied. `PlaceBallAtX(10.9f)` still sets (10.9, 0, 5), and `PlaceBallAtX(15)` still sets (15, 0, 5). The integer 15 converts exactly to `float`, so the position is the same one as before.

No new test is needed, since the rules being checked do not change. What has to hold is that every expectation survives: both timed checks for each of the three flags in both tests, the extra check after the dead spell, and the checks after single frames in the other tests. The pointer-to-member expressions need no extra parentheses, because in `match->*f.flag` the member access on `f` binds first and the assignment binds last. No further include is needed either, as the table uses only the language itself and the `MatchMa` declaration that the fixture already relies on.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// A pending-restart flag that falls a second after play resumes, with its name for failure messages.
+struct PendingFlag {
+  const char* name;
+  bool MatchMa::*flag;
+};
+constexpr PendingFlag kPendingFlags[] = {
+    {"FreeKick", &MatchMa::FreeKick},
+    {"PenK", &MatchMa::PenK},
+    {"CornerIn", &MatchMa::CornerIn},
+};
+
 // Fixture for driving a lone MatchMa by hand. SetUp adds the manager, runs its first frame, then
 // hands it an inactive ball that carries a Bongg. Each test sets flags on the manager and steps
-// the engine with Run, or one Frame at a time when a rule must act at once.
+// the engine with Run, or one Step at a time when a rule must act at once.
 class BareMatch : public ::testing::Test {
  protected:
   void SetUp() override {
     match = scene.CreateGameObject("Manager")->AddComponent<MatchMa>();
-    engine.Frame(kFrame);  // the set-up: nothing to clone here
+    Step();  // the set-up: nothing to clone here
     ball = scene.CreateGameObject("Ball");
     // At x 15 with no holder, the corner's early clear stays quiet, so in the timed tests CornerIn
     // falls by the one-second rule like the other two flags.
-    ball->transform()->SetPosition({15, 0, 5});
+    PlaceBallAtX(15);
     ball->SetActive(false);  // a stand-in: only its place and holder are read
     ballBook = ball->AddComponent<Bongg>();
     match->bong = ball;
@@ -31,6 +42,20 @@
   // Rounds to the nearest whole frame: 0.9 s is 54 frames, still short of the 60 in a second, and
   // a further 0.2 s adds 12 to pass it.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f), kFrame); }
+  void Step() { engine.Frame(kFrame); }
+  // The tests vary only the ball's x.
+  void PlaceBallAtX(float x) { ball->transform()->SetPosition({x, 0, 5}); }
+  // Puts the ball in play and checks that the raised flag outlasts 0.9 s but not 1.1 s. Play is
+  // stopped again at the end, so that the next flag starts from a dead ball.
+  void ExpectFallsASecondIntoPlay(const PendingFlag& f) {
+    match->isPlay = true;
+    Run(0.9f);
+    EXPECT_TRUE(match->*f.flag) << f.name << " cleared early";
+    Run(0.2f);
+    EXPECT_FALSE(match->*f.flag) << f.name << " still pending";
+    match->isPlay = false;
+    Run(0.1f);
+  }
 
   static constexpr double kFrame = 1.0 / 60.0;
   eng::Engine engine;
@@ -42,42 +67,25 @@
   Bongg* ballBook = nullptr;
 };
 
-// Returns a reference so that a test can both raise and read the flag. The index order must match
-// kFlags, which names the flag in failure messages.
-bool& Flag(MatchMa& m, int i) { return i == 0 ? m.FreeKick : i == 1 ? m.PenK : m.CornerIn; }
-const char* kFlags[] = {"FreeKick", "PenK", "CornerIn"};
-
 TEST_F(BareMatch, APendingFlagFallsOneSecondAfterPlayResumes) {
-  for (int f = 0; f < 3; ++f) {
-    Flag(*match, f) = true;
-    match->isPlay = true;
-    Run(0.9f);
-    EXPECT_TRUE(Flag(*match, f)) << kFlags[f] << " cleared early";
-    Run(0.2f);
-    EXPECT_FALSE(Flag(*match, f)) << kFlags[f] << " still pending";
-    // Play stops between flags, so each pass starts again from a dead ball.
-    match->isPlay = false;
-    Run(0.1f);
+  for (const PendingFlag& f : kPendingFlags) {
+    match->*f.flag = true;
+    ExpectFallsASecondIntoPlay(f);
   }
 }
 
 TEST_F(BareMatch, ABallDeadAgainWithinTheSecondKeepsTheFlag) {
-  for (int f = 0; f < 3; ++f) {
-    Flag(*match, f) = true;
+  for (const PendingFlag& f : kPendingFlags) {
+    match->*f.flag = true;
     match->isPlay = true;
     // Half a second in play and a full second dead add up to more than a second, yet the flag must
     // hold: time is counted from the later resumption.
     Run(0.5f);
     match->isPlay = false;  // a foul, say, before the second is up
     Run(1.0f);
-    EXPECT_TRUE(Flag(*match, f)) << kFlags[f] << ": the first clearers found the ball dead";
-    match->isPlay = true;
-    Run(0.9f);
-    EXPECT_TRUE(Flag(*match, f)) << kFlags[f];
-    Run(0.2f);
-    EXPECT_FALSE(Flag(*match, f)) << kFlags[f] << ": cleared a second into the new spell";
-    match->isPlay = false;
-    Run(0.1f);
+    EXPECT_TRUE(match->*f.flag) << f.name << ": the first clearers found the ball dead";
+    SCOPED_TRACE("second spell in play");
+    ExpectFallsASecondIntoPlay(f);
   }
 }
 
@@ -86,14 +94,14 @@
   match->CornerIn = true;
   Run(0.1f);
   EXPECT_TRUE(match->CornerIn) << "ball loose at x 15";
-  ball->transform()->SetPosition({10.9f, 0, 5});
-  engine.Frame(kFrame);
+  PlaceBallAtX(10.9f);
+  Step();
   EXPECT_FALSE(match->CornerIn);
   // Back to x 15, so that only the holder can explain the second clear.
-  ball->transform()->SetPosition({15, 0, 5});
+  PlaceBallAtX(15);
   match->CornerIn = true;
   ballBook->parentt = ball;  // held, whoever holds it
-  engine.Frame(kFrame);
+  Step();
   EXPECT_FALSE(match->CornerIn);
 }
 
@@ -102,7 +110,7 @@
   Run(0.5f);
   EXPECT_TRUE(match->ThrowN) << "kept while the ball is dead";
   match->isPlay = true;
-  engine.Frame(kFrame);
+  Step();
   EXPECT_FALSE(match->ThrowN);
 }
 
@@ -117,10 +125,10 @@
   // Assigned after SetUp's first frame, so the manager works on these two objects directly.
   match->team1 = sides[0]->gameObject();
   match->team2 = sides[1]->gameObject();
-  engine.Frame(kFrame);
+  Step();
   EXPECT_EQ(sides[0]->xOff, 0.0f) << "not before the period starts";
   match->isStart = true;
-  engine.Frame(kFrame);
+  Step();
   EXPECT_EQ(sides[0]->xOff, 4.25f);
   EXPECT_EQ(sides[1]->xOff, -6.5f);
 }
